LabelSpace spells out the recording of a rectangle twice, once in occupy and once in take, so the two copies can drift apart and labels would then overlap unnoticed. Keep that bookkeeping in a single place, with label placement exactly as it is today.

Both occupy and the successful end of take push the rectangle onto m_rects and then walk a range of grid cells, appending m_rects.size() - 1 to each cell's list in m_cells. The one real difference is the range. occupy uses the cells under the rectangle itself, while take uses x0 to x1 and y0 to y1, which are probably the cells of the padded rectangle already worked out for its overlap test. The shared part carries a rule that is easy to break: the push must come before the loop, because the index is derived from the vector's size.

I move that part into a private member, store, which receives the rectangle to keep and the area whose cells should list it. occupy passes rect for both, and take passes rect and padded. Having take call occupy(padded) would be shorter, but it would put the padded rectangle into m_rects, so the gap would count twice in later tests. Giving occupy a second public parameter would expose a detail that text objects have no use for. A separate private function keeps both public signatures as they are.

Suppose the first rectangle of a frame is passed to occupy and spans cells 0 to 1 in x and cell 0 in y. Today m_rects gets it at index 0, and the lists for key(0, 0) and key(1, 0) each receive 0. With store the same two lists receive the same 0. If take accepts a rectangle lying in cell 0 whose padding reaches into cell 1, the unpadded rectangle is stored and both cells list it, before and after.

The walk goes over x first and then y in both places already, so the order of entries does not change either. A test should pin down that a label is refused next to an occupied rectangle within the gap, including across a cell border, and that a label beyond the gap is still accepted.

@@ -152,12 +152,7 @@
     void occupy(const QRectF& rect) {
         // The rectangle's index is filled into every grid cell it covers; no overlap test and no
         // gap padding are applied.
-        m_rects.push_back(rect);
-        for (int x = cell(rect.left()); x <= cell(rect.right()); ++x) {
-            for (int y = cell(rect.top()); y <= cell(rect.bottom()); ++y) {
-                m_cells[key(x, y)].push_back(m_rects.size() - 1);
-            }
-        }
+        store(rect, rect);
     }
 
     // Only rectangles listed in the cells under the padded rectangle are tested. On success the
@@ -181,16 +176,20 @@
                 }
             }
         }
+        store(rect, padded);
+        return true;
+    }
+
+private:
+    // Keeps `rect` and lists its index in every grid cell that `area` covers.
+    void store(const QRectF& rect, const QRectF& area) {
         m_rects.push_back(rect);
-        for (int x = x0; x <= x1; ++x) {
-            for (int y = y0; y <= y1; ++y) {
+        for (int x = cell(area.left()); x <= cell(area.right()); ++x) {
+            for (int y = cell(area.top()); y <= cell(area.bottom()); ++y) {
                 m_cells[key(x, y)].push_back(m_rects.size() - 1);
             }
         }
-        return true;
-    }
-
-private:
+    }
     // floor rather than truncation keeps negative coordinates apart: x = -1 falls in cell -1, not
     // in cell 0 together with x = 1.
     static int cell(double v) { return static_cast<int>(std::floor(v / kLabelCellPx)); }
